The ICU lookup spells out several small rules more than once. A path is cut at its last slash in two functions with slightly different checks, the answer path is put together in two returns, the test for a bare ICU name is split between two places, and the real dlopen is called from two branches. Listing a folder is also tangled up with building the folder list. Please state each of these rules in one place, so that a later change cannot miss a copy. Folder order, returned paths, the answered count and what reaches the loader must stay as they are.

The code here does one small job, but several of its rules are written twice. None of the copies disagrees today in a way that gives a wrong answer, so this is a clean-up and not a bug fix. The risk is in the next change: somebody adjusts one copy, and the other keeps the old rule. Since this code sits in front of every dlopen call of the process, I want each rule to have one home, and I want the results to stay identical.

The first repeated rule is cutting a path at its last slash. systemLibraryFolder takes the part before the slash of info.dli_fname, and systemFolders takes the part after the slash of the resulting folder. Both call rfind and both compare with npos, but the first also demands slash > 0 and the second does not. A reader has to work out whether that difference matters. It does not: when the slash is at position 0, substr(0, 0) is already the empty string, which is what the function returns in that case anyway.

So I add one helper, splitAtLastSlash, which returns the folder part and the last part as a pair, and returns two empty strings when there is no slash. The last point needs care. For a folder with no slash in it, the present code gives an empty tail, not the whole string. A helper that returned the whole string as the second part would add multiarch folders that are not added today. Returning an empty pair keeps both callers exactly where they are.

I consider std::filesystem::path for this, because parent_path and filename look like a ready answer. They are not equivalent, though. For "/libc.so.6", parent_path gives "/", while the present code gives an empty string, and repeated slashes are treated differently as well. Matching the current results would need extra conditions around the library calls, which is the kind of clutter I am trying to remove. Plain string operations in one helper are shorter and easier to check.

With libc loaded from /lib/x86_64-linux-gnu/libc.so.6, both versions find the folder /lib/x86_64-linux-gnu and the tail x86_64-linux-gnu. The list then continues after /usr/local/lib with /usr/local/lib/x86_64-linux-gnu, /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu, in that order. I replace the three push_back calls with a loop over the three parent folders in the same sequence. The order matters, because the first folder that has a name wins, so the loop must not reorder them. With libc in /usr/lib64 the tail is lib64, and the condition still adds none of the three.

The second rule is what counts as a bare ICU name. Today isIcuName checks the two prefixes, and icuLibraryPath separately rejects names that contain a slash. I put both into one predicate and call it isBareIcuName, since that is what it now decides. The folder listing uses the same predicate on names from readdir. A directory entry cannot contain a slash, so the stricter test filters nothing there that passed before. A request such as libicuuc.so.74/x has the right prefix but contains a slash, and it still gets nullopt.

IcuFolders::read mixes two levels of work. It opens a folder, collects names, closes it and sorts, and in the same loop it decides which folders are worth keeping. I move the handling of a single folder into icuNamesIn, which returns the sorted names, or an empty list when the folder cannot be opened. What remains in read is one decision: keep the folder if it has names. A missing folder and a folder without ICU files then take the same path, and both are skipped as they are now.

The sort moves along with the listing, and so does the reason for it. icuLibraryPath uses binary_search on the names, so anything that produces them has to sort them. Putting that promise in the comment of icuNamesIn keeps it next to the code that fulfils it. Sorting an empty vector is harmless, so the sort needs no condition of its own.

I stay with opendir and readdir instead of switching to directory_iterator. The iterator would close the folder by itself, but its plain increment in a range-based for loop can throw on a read error, while the current loop simply stops when readdir returns null. An exception leaving dlopen is not something a C caller can handle. The existing calls already do what is needed, and only their place changes.

In icuLibraryPath the same expression builds the result in two returns, once for the folder that has the file and once for the fallback to the first folder. The real difference between the cases is only which folder is chosen. I therefore choose the folder first with find_if, fall back to front() when nothing is found, and build the path once. The guard on icu.folders.empty() stays ahead of this, so front() is never called on an empty vector. The comment about the fallback stays beside the choice it explains.

As an example, take a first folder /lib/x86_64-linux-gnu with libicuuc.so.74 and a second folder /usr/lib with libicuuc.so.73. For libicuuc.so.73 the present loop passes the first folder and returns /usr/lib/libicuuc.so.73. With the new lines, find_if stops at that same second folder and the result is the same string. For libicuuc.so.72 neither folder matches, and both versions return /lib/x86_64-linux-gnu/libicuuc.so.72, a path that the loader fails on without searching.

The exported dlopen calls the real function from two branches. I let it hold an optional path, fill that only when file is not null, count the request if there is a path, and then make a single call with either that path or the original file. The null check has to stay before icuLibraryPath, because a string_view cannot be built from a null pointer. A null file therefore still goes to fn unchanged and without touching the folder list. The optional lives until the function returns, so the pointer from c_str() is valid throughout the call, and the counter still goes up before the load whether or not it succeeds.

Nothing changes for the callers. connection.cpp and services.cpp call only prepareIcuLookup, and the tests call icuLibraryPath and IcuFolders::system, whose signatures I do not touch. A test should pin down the cases where the merged rules could slip: a name found only in the second folder, a name found in none, a name with an ICU prefix and a slash, and an empty folder list. For read, a missing folder and a folder without ICU files should both leave no entry. The existing table of names and paths probably covers several of these already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace vimo::db::detail {
 
@@ -29,9 +30,20 @@
     return fn;
 }
 
-bool isIcuName(std::string_view name)
+// Whether this is an ICU library's name without a folder, the only kind answered here.
+bool isBareIcuName(std::string_view name)
 {
-    return name.starts_with("libicuuc.so") || name.starts_with("libicui18n.so");
+    return name.find('/') == std::string_view::npos
+        && (name.starts_with("libicuuc.so") || name.starts_with("libicui18n.so"));
+}
+
+// The parts of a path before and after its last slash; both are empty when it has no slash.
+std::pair<std::string, std::string> splitAtLastSlash(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The folder of the C library ("/lib/x86_64-linux-gnu"): where the
@@ -41,12 +53,8 @@
     // Asks which file the real dlopen was loaded from and cuts off the file name. An empty result
     // means the folder could not be told.
     Dl_info info{};
-    if (auto fn = systemDlopen(); fn && dladdr(reinterpret_cast<void *>(fn), &info) && info.dli_fname) {
-        const std::string path = info.dli_fname;
-        const auto slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            return path.substr(0, slash);
-    }
+    if (auto fn = systemDlopen(); fn && dladdr(reinterpret_cast<void *>(fn), &info) && info.dli_fname)
+        return splitAtLastSlash(info.dli_fname).first;
     return {};
 }
 
@@ -56,15 +64,12 @@
 {
     std::vector<std::string> paths{"/usr/local/lib"};
     const std::string libc = systemLibraryFolder();
-    const auto slash = libc.rfind('/');
-    const std::string tail = slash == std::string::npos ? std::string() : libc.substr(slash + 1);
+    const std::string tail = splitAtLastSlash(libc).second;
     // With libc in /lib/x86_64-linux-gnu the tail is x86_64-linux-gnu and three multiarch folders
     // are added; a tail of lib or lib64 adds none, as the plain folders follow below.
-    if (!tail.empty() && tail != "lib" && tail != "lib64") {
-        paths.push_back("/usr/local/lib/" + tail);
-        paths.push_back("/lib/" + tail);
-        paths.push_back("/usr/lib/" + tail);
-    }
+    if (!tail.empty() && tail != "lib" && tail != "lib64")
+        for (const char *parent : {"/usr/local/lib/", "/lib/", "/usr/lib/"})
+            paths.push_back(parent + tail);
     for (const char *p : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
         paths.emplace_back(p);
     if (!libc.empty() && std::find(paths.begin(), paths.end(), libc) == paths.end())
@@ -72,26 +77,30 @@
     return paths;
 }
 
+// The ICU library names in one folder, none when it cannot be opened. They are sorted, as
+// icuLibraryPath searches them with binary_search.
+std::vector<std::string> icuNamesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *e = readdir(dir))
+        if (isBareIcuName(e->d_name))
+            names.emplace_back(e->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 IcuFolders IcuFolders::read(const std::vector<std::string> &paths)
 {
     IcuFolders icu;
-    for (const std::string &path : paths) {
-        DIR *dir = opendir(path.c_str());
-        if (!dir)
-            continue;
-        Folder f{path, {}};
-        while (const dirent *e = readdir(dir))
-            if (isIcuName(e->d_name))
-                f.names.emplace_back(e->d_name);
-        closedir(dir);
-        if (!f.names.empty()) {
-            // icuLibraryPath searches the names with binary_search, which needs them sorted.
-            std::sort(f.names.begin(), f.names.end());
-            icu.folders.push_back(std::move(f));
-        }
-    }
+    for (const std::string &path : paths)
+        if (auto names = icuNamesIn(path); !names.empty())
+            icu.folders.push_back({path, std::move(names)});
     return icu;
 }
 
@@ -108,15 +117,17 @@
 
 std::optional<std::string> icuLibraryPath(std::string_view name, const IcuFolders &icu)
 {
-    if (icu.folders.empty() || name.find('/') != std::string_view::npos || !isIcuName(name))
+    if (icu.folders.empty() || !isBareIcuName(name))
         return std::nullopt;
-    for (const IcuFolders::Folder &f : icu.folders)
-        if (std::binary_search(f.names.begin(), f.names.end(), name))
-            return f.path + '/' + std::string(name);
+    const auto found = std::find_if(
+        icu.folders.begin(), icu.folders.end(), [name](const IcuFolders::Folder &f) {
+            return std::binary_search(f.names.begin(), f.names.end(), name);
+        });
     // read() drops folders without ICU names, so front() is one that holds some. If it has
-    // libicuuc.so.74 and libicuuc.so.73 is asked for, the loader gets one full path that is not
-    // there instead of searching.
-    return icu.folders.front().path + '/' + std::string(name);
+    // libicuuc.so.74 and libicuuc.so.73 is in no folder, the loader gets one full path that is
+    // not there instead of searching.
+    const IcuFolders::Folder &folder = found != icu.folders.end() ? *found : icu.folders.front();
+    return folder.path + '/' + std::string(name);
 }
 
 void prepareIcuLookup()
@@ -138,10 +149,10 @@
 {
     using namespace vimo::db::detail;
     const DlopenFn fn = systemDlopen();
+    std::optional<std::string> path;
     if (file)
-        if (const auto path = icuLibraryPath(file, IcuFolders::system())) {
-            answered.fetch_add(1, std::memory_order_relaxed);
-            return fn(path->c_str(), mode);
-        }
-    return fn(file, mode);
+        path = icuLibraryPath(file, IcuFolders::system());
+    if (path)
+        answered.fetch_add(1, std::memory_order_relaxed);
+    return fn(path ? path->c_str() : file, mode);
 }
